The code that derives the five workout target poses picks each one with a bare turn count and a true/false flag. A reader has to replay a rotation step by step to learn where a point ends up. Make each pose's choice readable by name, and its coordinate mapping visible directly. The resulting pose texts must stay exactly as they are, because held-pose matching depends on them.

Turned takes an int quarterTurns and a bool flipY, and the five functions of WorkoutPoses pass pairs such as (2, false) or (0, true). Neither argument says at the call which pose results. Inside, the offset from the picture's centre goes through a loop that swaps x and y with a temporary, once per quarter turn. To learn what RightPose does to a point, I have to run that loop three times in my head. The signature also accepts combinations that no pose uses, such as a flip followed by a turn.

Exactly five layouts are in use, so I name them in a PoseLayout enum and let Turned switch on it. Applying the rule (x, y) to (-y, x) once, twice and three times gives (-y, x), (-x, -y) and (y, -x), and each case can state its result directly. I considered keeping the int and only naming the flag, but that leaves both the loop and the unused combinations in place. A rotation matrix with sines and cosines would be more general than four fixed right-angle turns need.

The results must not move even in the last bit, because the points end up in JSON text that the workout form hands to its matchers as targets. Negating y and then adding 0.5f gives the same float as 0.5f - y, so the direct forms are safe. The flip is more delicate. Writing it as a negated offset looks tidier, but 1.0f - p.Position.y followed by subtracting 0.5f can round differently from that for small y. I therefore keep the flip where it is, before the centre is subtracted. For the same reason AsRecorded still subtracts and adds 0.5f instead of leaving the point alone. Each case assigns the whole Position, so it passes the existing z through.

Take a point at (0.3, 0.1), ignoring float rounding. For QuitPose its offset is (-0.2, -0.4); the loop makes that (0.4, -0.2) and then (0.2, 0.4), which lands at (0.7, 0.9). With HalfTurn, 0.5f - x and 0.5f - y give (0.7, 0.9) in one step. For ContinuePose the flipped y offset is 0.4, no turn follows, and both forms give (0.3, 0.9). A point at (0.5, 0.1) goes to (0.1, 0.5) for RightPose, whether through three passes or through the ThreeQuarterTurn case.

The public functions keep their names and return values, and an empty point list still gives an empty string, so callers need no change. The comment about one and two turns has to speak of the named layouts instead of a count. A test should compare all five texts with those produced today, character for character, since comparing with a tolerance would miss a rounding change. LeftPose and RightPose deserve particular attention, because exchanging their two cases is the easiest mistake to make here.

@@ -42,24 +42,27 @@
     return points;
 }
 
-// The pose turned by quarter turns about the picture's centre (normalised
-// coordinates), optionally mirrored top to bottom first.
-std::string Turned(int quarterTurns, bool flipY) {
+// How a target pose lies in the picture: as recorded, mirrored top to bottom, or turned about the
+// picture's centre.
+enum class PoseLayout { AsRecorded, FlippedY, QuarterTurn, HalfTurn, ThreeQuarterTurn };
+
+// The recorded pose in the given layout (normalised coordinates).
+std::string Turned(PoseLayout layout) {
     // Works on a copy, since the cached points serve the other poses as well.
     std::vector<Morvexa::KeyPoint> points = ArmsUpKeypoints();
     if (points.empty()) return {};
     for (auto& p : points) {
-        float x = p.Position.x - 0.5f;
-        float y = (flipY ? 1.0f - p.Position.y : p.Position.y) - 0.5f;
-        // Each turn maps an offset (x, y) to (-y, x). A point at (0.5, 0.1) has the offset (0,
-        // -0.4); one turn puts it at (0.9, 0.5), two at (0.5, 0.9).
-        for (int i = 0; i < quarterTurns; ++i) {
-            const float t = x;
-            x = -y;
-            y = t;
+        const float x = p.Position.x - 0.5f;
+        const float y = (layout == PoseLayout::FlippedY ? 1.0f - p.Position.y : p.Position.y) - 0.5f;
+        // A quarter turn maps an offset (x, y) to (-y, x). A point at (0.5, 0.1) has the offset (0,
+        // -0.4); QuarterTurn puts it at (0.9, 0.5), HalfTurn at (0.5, 0.9).
+        switch (layout) {
+            case PoseLayout::AsRecorded:
+            case PoseLayout::FlippedY: p.Position = {x + 0.5f, y + 0.5f, p.Position.z}; break;
+            case PoseLayout::QuarterTurn: p.Position = {0.5f - y, x + 0.5f, p.Position.z}; break;
+            case PoseLayout::HalfTurn: p.Position = {0.5f - x, 0.5f - y, p.Position.z}; break;
+            case PoseLayout::ThreeQuarterTurn: p.Position = {y + 0.5f, 0.5f - x, p.Position.z}; break;
         }
-        p.Position.x = x + 0.5f;
-        p.Position.y = y + 0.5f;
     }
     auto pose = Morvexa::CatchEngine::GetPhotoSSI(std::move(points), "00:00:00:000");
     return pose ? pose->ToJsonString() : std::string();
@@ -67,10 +70,10 @@
 
 }  // namespace
 
-std::string WorkoutPoses::StartPose() { return Turned(0, false); }
-std::string WorkoutPoses::QuitPose() { return Turned(2, false); }
+std::string WorkoutPoses::StartPose() { return Turned(PoseLayout::AsRecorded); }
+std::string WorkoutPoses::QuitPose() { return Turned(PoseLayout::HalfTurn); }
 // A flip is not the half turn of QuitPose: a point at (0.3, 0.1) goes to (0.3, 0.9) here but to
 // (0.7, 0.9) there, so left and right stay in place.
-std::string WorkoutPoses::ContinuePose() { return Turned(0, true); }
-std::string WorkoutPoses::LeftPose() { return Turned(1, false); }
-std::string WorkoutPoses::RightPose() { return Turned(3, false); }
+std::string WorkoutPoses::ContinuePose() { return Turned(PoseLayout::FlippedY); }
+std::string WorkoutPoses::LeftPose() { return Turned(PoseLayout::QuarterTurn); }
+std::string WorkoutPoses::RightPose() { return Turned(PoseLayout::ThreeQuarterTurn); }
